When the mode 5 threshold rules are rebuilt and one rule carries an object or array where a text belongs, the JSON library throws partway through. By then the four tables have already been emptied and hold just the rules read before the bad one, so the limits that were in force are lost and many signals are left without alarms. A rebuild that fails this way should leave all four tables exactly as they were, including their alarm-active flags. The exception should still reach the caller, and settings that can be read should give the same tables as today.

BuildRuleTables changes the caller's maps from its second statement on. It takes pointers to `up`, `up2`, `low` and `low2`, clears all four, and only then looks at the settings. Each rule it reads goes straight into those same maps through AddThresholdRule. There is no point at which the old contents still exist and the new contents are known to be complete.

That matters because reading can fail halfway. RequiredText returns an empty string for an absent or null member, but it calls `asString` on anything else, and its comment says that an object or array makes the JSON library throw. BuildRuleTables has no handler, so the exception leaves the function in the middle of the loop. The maps then hold neither the old rules nor the full new ones, and which rules survive depends on how the member names sort.

As an example, suppose `up` holds a rule for signal "flow" from an earlier load. The new "thresholdSetting" has member "a" with ID "7", SignalName "temp", UpValue "80", UpReconverValue "75" and UpAlarmLevel "2", and member "b" whose ID is an empty object. Today the "flow" rule is cleared first, "a" puts "temp" into `up` with alarm id "7001", and "b" throws. The caller is left with "temp" in `up` and three empty tables. With the new lines the same input throws the same exception, but `up` still holds the "flow" rule with its alarm-active flag, and the other three tables keep what they had.

The remedy is to read everything into a separate set of four maps and to touch the caller's maps only once reading has finished. StageRules does the reading and returns the set, and StageRule handles one member of "thresholdSetting". BuildRuleTables then swaps each staged map with the caller's map. Swapping maps that use the standard allocator and `std::less` does not throw, so once the first swap starts, all four go through. The old contents end up in the local set and are freed when the function returns.

I considered catching the exception per rule and skipping the bad one. That would keep the remaining good rules, but it would also hide a malformed configuration from a caller that learns of it through the exception today, so it is a different decision about behaviour. Copying the four maps up front and restoring them in a handler would also work, but it copies on every successful load and needs a catch block. Validating all texts in a first pass would mean reading each rule twice and keeping two lists of conditions in step. Staging needs neither, and its only cost is that two sets of tables exist for a short time.

The cases that empty the tables today must still do so. When `settings` is not an object, or "thresholdSetting" is not one, the current code returns after the clear. StageRules returns an empty set in both cases, and swapping it in leaves the caller with four empty maps. Those inputs do not throw, so they count as a valid request for no rules. The checks on `ID` and `SignalName` keep their order, and members are still visited in ascending name order, so a later rule for the same signal still wins per table.

The loop bound is currently a literal 4. Since the staged set needs a size too, I derive `kTableCount` from `kTableKeys` and use it for both loops. A `static_assert` ties the list of the caller's maps to the same count, because the swap relies on both sides having the same length. AddThresholdRule can stay as it is: it already takes a pointer to the table it fills, and the header declares it, so StageRule can call it ahead of its definition.

On the calling side, the settings code assigns `b_mode_` just before it calls BuildRuleTables with its four member maps. After a failed rebuild the mode may therefore be the new one while the rules are the earlier ones. That is still better than half a table, and how the exception is handled further up has to be checked separately; this function should not decide it.

A test should fill the four maps with known rules, one of them with its alarm-active flag set, then rebuild from the "a" and "b" input above. It should expect the exception and compare all four maps with copies taken beforehand. A second test should start from filled maps and pass settings without "thresholdSetting", to pin down that the maps become empty. A third should replace filled maps with a valid configuration and check that no earlier signal remains.

@@ -1,7 +1,9 @@
 // The four threshold rule tables of settings mode 5.
 #include "config/rule_table.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -21,11 +23,41 @@
     {"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004"},
 };
 
+constexpr std::size_t kTableCount = sizeof(kTableKeys) / sizeof(kTableKeys[0]);
+
+// One complete set of tables, in the order of kTableKeys.
+using RuleTableSet = std::array<SignalThresholdMap, kTableCount>;
+
 // Text of a required member, or "" when it is absent or null. An object or array has no text
 // form and makes the JSON library throw.
 std::string RequiredText(const Json::Value& object, const char* key) {
     const Json::Value& v = object[key];
     return v.isNull() ? std::string() : v.asString();
+}
+
+// Adds one member of "thresholdSetting" to every staged table whose keys it carries. A member
+// without an id or a signal name adds nothing.
+void StageRule(const Json::Value& rule, RuleTableSet& staged) {
+    if (!rule.isObject()) return;
+    const std::string id = RequiredText(rule, "ID");
+    if (id.empty()) return;
+    const std::string name = RequiredText(rule, "SignalName");
+    if (name.empty()) return;
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        const TableKeys& k = kTableKeys[i];
+        AddThresholdRule(rule, name, id, k.value, k.recovery, k.level, k.suffix, &staged[i]);
+    }
+}
+
+// Reads all rules of the settings into a fresh set; the set is empty when there are none.
+RuleTableSet StageRules(const Json::Value& settings) {
+    RuleTableSet staged;
+    if (!settings.isObject()) return staged;
+    const Json::Value& rules = settings["thresholdSetting"];
+    if (!rules.isObject()) return staged;
+    // Member order is ascending by name, so a later rule for the same signal wins per table.
+    for (const Json::Value& rule : rules) StageRule(rule, staged);
+    return staged;
 }
 
 }  // namespace
@@ -61,20 +93,8 @@
 void BuildRuleTables(const Json::Value& settings, SignalThresholdMap& up, SignalThresholdMap& up2,
                      SignalThresholdMap& low, SignalThresholdMap& low2) {
     SignalThresholdMap* const tables[] = {&up, &up2, &low, &low2};
-    for (SignalThresholdMap* t : tables) t->clear();
-    if (!settings.isObject()) return;
-    const Json::Value& rules = settings["thresholdSetting"];
-    if (!rules.isObject()) return;
-    // Member order is ascending by name, so a later rule for the same signal wins per table.
-    for (const Json::Value& rule : rules) {
-        if (!rule.isObject()) continue;
-        const std::string id = RequiredText(rule, "ID");
-        if (id.empty()) continue;
-        const std::string name = RequiredText(rule, "SignalName");
-        if (name.empty()) continue;
-        for (int i = 0; i < 4; ++i) {
-            const TableKeys& k = kTableKeys[i];
-            AddThresholdRule(rule, name, id, k.value, k.recovery, k.level, k.suffix, tables[i]);
-        }
-    }
+    static_assert(sizeof(tables) / sizeof(tables[0]) == kTableCount, "one table per key set");
+    // Reading may throw; until it is done the caller's tables keep their rules and alarm flags.
+    RuleTableSet staged = StageRules(settings);
+    for (std::size_t i = 0; i < kTableCount; ++i) tables[i]->swap(staged[i]);
 }
